The test of a job for a printer found by DNS-SD runs only where there is no system bus at all. The file's opening comment also names a second way for avahi-daemon to be missing: a bus that answers but has no avahi-daemon on it. A server that handled only the failed connection would still pass the job test. The job should be checked on that second kind of bus too: it waits, the log says why, it can be cancelled, and the server shuts down cleanly. The existing check must stay as strict as it is, and machines without dbus-daemon should skip the new case.

The opening comment says that the processes the test starts are pointed at a system bus of its own, either none at all or a private dbus-daemon without avahi-daemon on it. AJobForADnsSdPrinterWaitsAndSaysWhy uses only the first of these. It builds a SystemBus from "unix:path=" plus dir.file("no-bus"), then starts the server, adds the printer "net" with a dnssd:// URI and prints a one-page PDF to it.

The two situations fail at different points. With an address such as unix:path=/tmp/x/no-bus, where /tmp/x stands for the temporary folder, the connection to the bus itself fails. With a live dbus-daemon the connection succeeds, and the absence of avahi-daemon only shows in what happens afterwards. Code that opens a device could easily treat the first as "not running" and mishandle the second, for example by ending the job. The present test cannot notice that, because it never has a bus that answers.

What I want is the same sequence of checks under a second bus, so the body of the test should become a function that takes the root folder, and each test should only set up its bus. Copying the body would also work, but then two long sequences would have to be kept in step. A value-parameterized test is another option. It would change the name of the existing test, though, and the private bus needs a running daemon and a skip, which do not fit a plain parameter well. A function called expectDnsSdJobWaitsWithoutAvahi also matches expectDeviceListsWithoutAvahi, which the test just above already calls with dir.path.

I keep the function where the body stands now, in an unnamed namespace directly above the two tests that call it. The checks then stay in their place and in their order, and what changes is how they get their folder. The body uses dir in two places: the AppServer is built from dir.path, and the PDF goes to dir.file("page.pdf"). With a root parameter these become root and root + "/page.pdf". TempDir::file joins its path and the name with a slash, so the PDF has the same path as before.

The new test needs the dbus-daemon program, which a build machine may lack. It therefore asks the shell with command -v first and calls GTEST_SKIP when the status is not 0. After that it starts a PrivateBus in the temporary folder and asserts that it is up, because a daemon that never started would make this a second run of the no-bus case. Only then does it set the bus address for the server.

The order of the objects matters at the end. The server lives inside the function, so it is gone before the SystemBus restores the environment, before the private daemon is stopped and before the folder is removed. This also holds when an ASSERT inside the function fails: it returns from the function only, and since the call is the last statement of each test, nothing runs on after a failure.

Take a server that aborts the job when the bus answers but avahi-daemon is missing. Under the present lines the only address is the no-bus path, the job keeps waiting, and the test passes. Under the new lines the second test gives the server daemon.address(), jobStatus reports IPP_JSTATE_ABORTED, which is 8, and EXPECT_LT against IPP_JSTATE_CANCELED, which is 7, fails. A job that is still processing has state 5 and passes on both buses.

I expect the same log text on both buses, since in both cases the reason is that avahi-daemon is not running. The program probably decides this in one place for listing and for opening devices, but that still has to be checked by running the new case. The existing test keeps its name, so anyone who selects it by name still gets it. The opening comment should also say that each behaviour is tested on both kinds of bus, because that is now true and tells the next author what a new case has to cover.

@@ -3,7 +3,8 @@
 // discovery needs avahi-daemon, a job for a printer found by DNS-SD waits for it and says why,
 // and the server keeps serving. The test decides for itself that
 // avahi-daemon cannot be reached: the processes it starts are pointed at a system bus of its own
-// (none at all, or a private dbus-daemon without avahi-daemon on it).
+// (none at all, or a private dbus-daemon without avahi-daemon on it). Each behaviour is tested on
+// both kinds of bus.
 #include "tests/app/AppDocuments.h"
 #include "tests/app/AppServer.h"
 
@@ -124,16 +125,18 @@
     expectDeviceListsWithoutAvahi(dir.path);
 }
 
-TEST(DeviceList, AJobForADnsSdPrinterWaitsAndSaysWhy)
+namespace {
+
+// A job for a printer found by DNS-SD: it waits instead of ending, the log says what it waits
+// for, it can be cancelled meanwhile, and the server still shuts down.
+void expectDnsSdJobWaitsWithoutAvahi(const std::string& root)
 {
-    mosaictest::TempDir dir;
-    const SystemBus bus("unix:path=" + dir.file("no-bus"));
-    apptest::AppServer server(dir.path);
+    apptest::AppServer server(root);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     const apptest::Result added = server.addPrinter("net", "dnssd://Office._pdl-datastream._tcp.local/");
     ASSERT_EQ(added.status, 0) << added.out << added.err;
-    const std::string pdf = dir.file("page.pdf");
+    const std::string pdf = root + "/page.pdf";
     ASSERT_TRUE(apptest::makePdf(pdf, 1));
     const int job = apptest::printFile(server, "net", pdf, "application/pdf", nullptr, &error);
     ASSERT_GT(job, 0) << error;
@@ -149,3 +152,24 @@
     EXPECT_EQ(apptest::waitForJob(server, "net", job).state, IPP_JSTATE_CANCELED);
     EXPECT_TRUE(server.shutdown()) << server.ended();
 }
+
+} // namespace
+
+TEST(DeviceList, AJobForADnsSdPrinterWaitsAndSaysWhy)
+{
+    mosaictest::TempDir dir;
+    const SystemBus bus("unix:path=" + dir.file("no-bus"));
+    expectDnsSdJobWaitsWithoutAvahi(dir.path);
+}
+
+// Here the bus answers, and only avahi-daemon is missing from it.
+TEST(DeviceList, AJobForADnsSdPrinterWaitsOnASystemBusWithoutAvahiDaemon)
+{
+    if (apptest::run({"sh", "-c", "command -v dbus-daemon"}).status != 0)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    mosaictest::TempDir dir;
+    const PrivateBus daemon(dir.path);
+    ASSERT_TRUE(daemon.up());
+    const SystemBus bus(daemon.address());
+    expectDnsSdJobWaitsWithoutAvahi(dir.path);
+}
